On a drawn map, a left click chooses the unit under the cursor, but nothing except the delayed tooltip says beforehand which unit that is, or whether there is one. Where symbols and labels crowd together, users have to click and see. While the cursor moves over the map with no button held, please show a pointing hand and a thin ring around the unit a click would choose. A unit that is already marked needs only the hand. Both go away off the units, on leaving the map and when the picture is replaced. The chosen unit, its marks and saved or copied pictures must not change.

The event filter on the label reacts to a left press: it asks `UnitAtPixel` for the unit at the press position and emits `UnitClicked` when the answer is above 0. A mouse move matches no branch of its own and goes straight to `QWidget::eventFilter`. So the window knows at every pixel what a click would choose, but before the click it says so only in the delayed tooltip. On a crowded map, that makes choosing a unit a matter of trial.

Two things are missing. The label never turns on mouse tracking in the constructor, and without tracking Qt delivers moves to a widget only while a button is held. The filter also has nothing to do with a move when it gets one. I need both: `setMouseTracking(true)` on `Image`, and a branch for `QEvent::MouseMove` together with `QEvent::Leave`.

The feedback is only useful if it agrees with the click. The press branch currently runs its search in its own `try`, where a `UserError` leaves `unit` at 0. I move that search into a local lambda, `unitUnder`, which takes the mouse event and returns 0 on the same error. The press and the move both call it, so the ring cannot announce one unit while the click chooses another. The press behaves as before: left button only, and a signal only for a unit above 0.

The ring needs a home. I could call `MarkUnit` on hover, but that would overwrite the chosen unit, and the dock reads `MarkedUnit` and keeps it in step with its own selection. Painting into `picture` is no better, because that image is what gets saved and copied. `MapMarks` is already a transparent overlay defined in this same source file, so it can hold a second, independent state without any change to the window's declaration. It gains `hoveredUnit` and `hoverRing`, while `Unit()` keeps returning the chosen unit alone.

The present `paintEvent` returns at once when `marks` is empty, so that exit has to move. With neither marks nor a hover ring it still paints nothing. Otherwise it opens the painter, draws the hover ring first if there is one, and then stops if no unit is chosen. Drawing the hover ring first keeps the chosen unit's marks on top where the two cross.

The two rings must not be confused. The chosen unit has a magenta line 3 wide over a dark one 5 wide, so I give the hovered unit a white line 1 wide over a dark one 3 wide. Take a centre of (10, 20) and a radius of 8. Both rings are centred on (10.5, 20.5), the dark stroke of the hover ring runs from radius 6.5 to 9.5 and the white one from 7.5 to 8.5, which leaves one dark pixel on each side. The half-pixel shift now lives in one helper, `DrawRing`, so the two rings cannot drift apart. When the hovered unit is the chosen one, I skip the thin ring, since it would only scribble over the magenta one at the same radius.

Here is a concrete case. Unit 5 is chosen and the cursor moves, with no button held, to a pixel where `UnitAtPixel` gives 3. Under the present lines the cursor and the overlay stay as they are, and only a left press there emits `UnitClicked(3)`. Under the new lines the cursor becomes a pointing hand and unit 3 gets its thin ring, while `Unit()` still returns 5. If the cursor then moves onto unit 5, the ring around 3 disappears and the hand stays. If it moves to a pixel where the search gives 0, both the hand and the ring go.

Moves arrive in quick succession, so I compare the unit found with `HoveredUnit()` and do nothing when they are equal. `MarksOf`, the repaint and the cursor change therefore happen only when the cursor passes from one unit to another, or to none. The search itself still runs on every move without a button. The program accepts up to a million units, so the cost of `UnitAtPixel` on a very large table still has to be checked. I do not add a timer up front, because a delay would weaken the very feedback I want.

`MarksOf` can return nothing, or raise a `UserError` when a symbol scale cannot be computed. In either case I keep the hand and draw no ring: the click would still choose the unit, so the cursor should still say so. I catch the error on the spot, because a mouse move is no occasion for a message.

A move with a button held begins no new click, so I ignore it, and the hover state stays as it was at the press. When the cursor leaves the label, the `Leave` event clears the ring and the cursor shape. The events still go on to `QWidget::eventFilter` afterwards, as presses do, so neither is swallowed. The overlay is transparent to the mouse, so I set the cursor shape on the label, which is the widget that actually lies under the pointer.

A new picture can put the symbols elsewhere, which would leave a ring around an empty spot. `SetPicture` is the right place to drop the hover, because `Redraw` goes through it too. The consequence is that after a redraw under a motionless cursor, the ring and the hand come back only with the next move. I accept that, since asking for the cursor position there would search a drawing that `Redraw` has not yet replaced.

A test should send a move without buttons to a unit's place and expect `Qt::PointingHandCursor` on the label `Image`, with `MarkedUnit` and `Picture` unchanged. It should then check that a move to an empty pixel, a `Leave` event and a call to `SetPicture` each take the hand away. Before `SetDrawn`, a move should change nothing, because the filter only acts once `drawn` is set. A grab of the window with one unit chosen and another hovered can pin the white ring beside the magenta one.

@@ -1,7 +1,8 @@
 /*
- * Shows one map as a still picture, with the chosen unit's marks on a transparent widget above it.
+ * Shows one map as a still picture, with the chosen unit's marks, and a thin ring around the unit
+ * under the cursor, on a transparent widget above it.
  * SetPicture supplies the image and its recording, and SetDrawn what is needed to draw it again;
- * until SetDrawn is called, redrawing, marks, tooltips and unit clicks do nothing. Mouse events
+ * until SetDrawn is called, redrawing, marks, tooltips, hovering and clicks do nothing. Mouse events
  * reach the window through the filter on the picture's label, whose pixels are those of the map.
  * Redraw replays the drawing with the saved random source and symbol scale, then replaces the
  * picture, the remembered drawing and the marks together.
@@ -29,7 +30,10 @@
 
 #include <cmath>
 
-/** The marks of the chosen unit, painted over the picture and transparent to the mouse. */
+/**
+ * The marks of the chosen unit and the ring of the hovered one, painted over the picture and
+ * transparent to the mouse.
+ */
 class MapMarks : public QWidget {
 public:
     explicit MapMarks(QWidget* parent) : QWidget(parent)
@@ -48,13 +52,32 @@
     }
     int Unit() const { return unit; }
 
+    /** Rings the unit that a click would choose, beside the chosen unit's marks; 0 takes the ring away. */
+    void Hover(int unitUnderCursor, std::optional<UnitMarks> ring)
+    {
+        hoveredUnit = unitUnderCursor;
+        hoverRing = std::move(ring);
+        update();
+    }
+    int HoveredUnit() const { return hoveredUnit; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!marks)
+        if (!marks && !hoverRing)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn first, so that the chosen unit's marks stay on top. The chosen unit itself already
+        // has a ring of the same radius.
+        if (hoverRing && hoveredUnit != unit) {
+            for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), 3}, std::pair{QColor(255, 255, 255), 1}}) {
+                painter.setPen(QPen(colour, width));
+                DrawRing(painter, *hoverRing);
+            }
+        }
+        if (!marks)
+            return;
         // A dark band under a bright line stands out on every background of the maps.
         for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), 5}, std::pair{QColor(255, 0, 255), 3}}) {
             // The second pass, 3 wide over 5, leaves one dark pixel on each side of the bright
@@ -62,15 +85,22 @@
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(marks->PathToPole.data(), static_cast<int>(marks->PathToPole.size()));
-            // The half pixel moves the ring from the corner of the centre pixel to its middle:
-            // (10, 20) becomes (10.5, 20.5).
-            painter.drawEllipse(QPointF(marks->Centre) + QPointF(0.5, 0.5), marks->RingRadius, marks->RingRadius);
+            DrawRing(painter, *marks);
         }
     }
 
 private:
+    static void DrawRing(QPainter& painter, const UnitMarks& around)
+    {
+        // The half pixel moves the ring from the corner of the centre pixel to its middle:
+        // (10, 20) becomes (10.5, 20.5).
+        painter.drawEllipse(QPointF(around.Centre) + QPointF(0.5, 0.5), around.RingRadius, around.RingRadius);
+    }
+
     int unit = 0;
     std::optional<UnitMarks> marks;
+    int hoveredUnit = 0;
+    std::optional<UnitMarks> hoverRing;
 };
 
 Tmap::Tmap(QWidget* parent)
@@ -82,6 +112,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setScaledContents(true);
     Image->installEventFilter(this);
+    // Without tracking, the label gets mouse moves only while a button is held.
+    Image->setMouseTracking(true);
     // Created after the label, so it is stacked above it.
     marks = new MapMarks(this);
     // Sets the geometry of both children, so it must follow their creation.
@@ -115,6 +147,9 @@
     // scale 1.
     recording = std::move(recorded);
     Image->setPixmap(QPixmap::fromImage(picture));
+    // The hovered unit may lie elsewhere on the new picture; the next mouse move finds it again.
+    marks->Hover(0, std::nullopt);
+    Image->unsetCursor();
     SetClientSize(picture.size());
     for (QAction* action : {EnregistrerImage, CopierImage})
         action->setEnabled(true);
@@ -258,16 +293,39 @@
         // The request ends here, even with an empty tip.
         return true;
     }
+    // Shared by moves and presses, so that the ring announces the very unit a click chooses. 0 when
+    // the search raises an error: nothing is announced or chosen then.
+    const auto unitUnder = [this](const QMouseEvent& mouse) {
+        try {
+            return UnitAtPixel(*drawn, mouse.position().toPoint());
+        } catch (const UserError&) {
+            return 0;
+        }
+    };
+    // A move with a button held begins no click and leaves the ring as it was at the press.
+    const bool hovers = event->type() == QEvent::MouseMove &&
+                        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (hovers || event->type() == QEvent::Leave) {
+        const int unit = hovers ? unitUnder(*static_cast<QMouseEvent*>(event)) : 0;
+        if (unit != marks->HoveredUnit()) {
+            std::optional<UnitMarks> ring;
+            try {
+                if (unit > 0)
+                    ring = MarksOf(*drawn, unit);
+            } catch (const UserError&) {
+                // No ring can be computed, but the click still works: the hand alone tells it.
+            }
+            marks->Hover(unit, std::move(ring));
+            if (unit > 0)
+                Image->setCursor(Qt::PointingHandCursor);
+            else
+                Image->unsetCursor();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            // Stays 0 when the search raises an error, and the click then chooses nothing.
-            int unit = 0;
-            try {
-                unit = UnitAtPixel(*drawn, press->position().toPoint());
-            } catch (const UserError&) {
-            }
-            if (unit > 0)
+            if (const int unit = unitUnder(*press); unit > 0)
                 emit UnitClicked(unit);
         }
     }
